The simulated mouse input in the desktop tests spells out the same raw XTEST pointer and button requests in both queueClick and dragBy. State each kind of request once, so that clicks and drags cannot drift apart. The input sent must stay the same.

queueClick queues three XTEST requests: a motion to the point, then a press and a release of button 1. dragBy needs the same three kinds of request, only spread over time, and it writes all of them out again. The motion is the awkward one. It passes rootWindow() so that the point counts as screen coordinates, and it narrows both coordinates to int16_t. Only queueClick explains why the root is named, so someone changing the motion in dragBy has no hint there, and a correction in one function can easily miss the other.

I want one small function for the motion and one for button 1, both placed just before queueClick, with the remark about the root moving to the motion function. Having dragBy call queueClick is not an option, because a drag must keep the button down while the pointer moves. The button function takes the event type, since press and release differ in nothing else. Both functions only queue, as queueClick does now. Flushing has to stay with the callers: dragBy relies on windowManagerCaughtUp to flush each step, and its comment about the button press leaving with the first step must remain true.

The requests and their order do not change. A click at (300, 200) queues a motion to (300, 200) on the root, then a press and a release of button 1, both before and after. A drag from (100, 8) by (-20, 10) first moves to (100, 8) and presses. Its first step goes to (98, 9), its tenth ends at (80, 18), and then the button is released. The wait after each motion stays in moveTo, so the window manager still follows one step before the next is sent.

Nothing changes for callers, because clickAt and dragBy keep their signatures. I see no need for a new test: the keyboard tests already click on the menu bar through clickAt and drag a window by its title bar through dragBy. Those tests should pass as they are, and they are the right check that a click still lands on its point and a drag still holds the button throughout.

@@ -409,13 +409,21 @@
     xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-void queueClick(xcb_connection_t* c, QPoint point) {
-    // The motion names the root as its window, so the point is in screen coordinates; button 1
-    // then goes down and up there.
+void queueMotion(xcb_connection_t* c, QPoint point) {
+    // The motion names the root as its window, so the point is in screen coordinates.
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow(),
                         static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Button 1 where the pointer stands: XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE.
+void queueButton(xcb_connection_t* c, uint8_t type) {
+    xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+void queueClick(xcb_connection_t* c, QPoint point) {
+    queueMotion(c, point);
+    queueButton(c, XCB_BUTTON_PRESS);
+    queueButton(c, XCB_BUTTON_RELEASE);
 }
 
 void pressKeysym(uint32_t wanted) {
@@ -739,18 +747,17 @@
     xcb_connection_t* c = connection();
     // Each step once the window manager has followed the one before, as a hand moves.
     const auto moveTo = [&](QPoint point) {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow(),
-                            static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()), 0);
+        queueMotion(c, point);
         EXPECT_TRUE(windowManagerCaughtUp()) << "the window manager is stuck in a drag";
     };
     // moveTo flushes through windowManagerCaughtUp, so the button press queued after it leaves
     // with the first step.
     moveTo(from);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    queueButton(c, XCB_BUTTON_PRESS);
     // Ten steps of a tenth each, and QPoint division rounds: for by (25, 0), step 1 gives 2.5,
     // rounded to 3. Step 10 lands exactly on from + by.
     for (int step = 1; step <= 10; ++step) moveTo(from + by * step / 10);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    queueButton(c, XCB_BUTTON_RELEASE);
     xcb_flush(c);
 }
 
